The tests for Qt's own texts check much less when Qt has no translation for the language than they do under Czech. Without a translation, the last three column headings, the dialog's buttons and the question about replacing an existing file go unchecked. In neither language does a test look at the context menu of the file name box, although the program promises translated text box menus. Please cover these texts in English, and make sure that menu is no longer English under a Czech locale. Answering No must leave the file and dialog alone in English too.

The two existing cases are uneven. The Czech case compares the whole list from `qtsOwnTexts`, then the labels of the dialog's button box, then the overwrite question with its buttons. The case without a translation compares `qtsOwnTexts(*dialog).mid(0, 4)` and rejects the dialog straight away. The fallback to English is therefore only sampled, although it is a promise of its own: `loadQtTranslation` is documented to leave Qt's texts in English where Qt has none for the language.

The call to `mid(0, 4)` matters more than it seems to. The list has seven entries, as the Czech expectation shows: three tool tips and four column headings. Cutting it to four keeps the tool tips and "Name" and drops the last three headings. If the "Size" heading came out empty in the untranslated dialog, the present comparison would still see "Back", "Parent Directory", "Create New Folder" and "Name", and would pass. Comparing the whole list makes the same fault show up at index 4.

The headings I expect there are "Size", "Type" and "Date Modified", which are Qt's source texts for "Velikost", "Typ" and "Datum změny". Qt uses "Kind" instead of "Type" on macOS, so the full list assumes another platform. The Czech case relies on exact wording from Qt in the same way, so I accept that here.

The button labels and the question follow the same reasoning. In English the button box should read "&Save" and "Cancel", and the question should be "hodina.png already exists." followed on the next line by "Do you want to replace it?". Its buttons are "&No" and "&Yes" once sorted. Sorting is worth keeping, because the order in which a button box returns its buttons follows the platform's layout and says nothing about language.

I want the English case to go through the question and not only read labels. The comment above that case says that nothing breaks without a translation, and a question that opens, is answered and returns to the dialog is a good test of that. So I check the same two things afterwards as the Czech case does: the file still has size 0, and the dialog is still visible.

The context menu of the file name box is the other gap. The header of `loadQtTranslation` names the text boxes' menus among the things it translates, yet neither case opens such a menu. The save dialog already contains a text box of Qt's own, `fileNameEdit`, so I can read its menu without depending on any control of the main window. That also stays within the subject of these tests, which is what Qt itself writes in the save dialog.

I get the menu from `createStandardContextMenu()` and do not pop it up. A shown menu would need a position, a grab and a way to close it again, and none of that says anything about translation. The caller owns the returned menu, so a `std::unique_ptr` deletes it when the helper returns.

Two details of the menu need care. Separators are actions too and have no text worth comparing, so I skip them. Qt may also append the shortcut after a tab, so an item can read "Cu&t", a tab and "Ctrl+X". Whether it does depends on application settings and on the shortcuts in use. Taking the part before the tab turns that item into "Cu&t" and leaves an item without a shortcut as it is.

In English the menu can be pinned exactly: undo, redo, cut, copy, paste, delete and select all, with Qt's own mnemonics. I keep that list in one function, `englishFileNameMenu`, because the Czech case needs it as well. The English case compares against it directly, which also proves that the list is the real one.

For Czech I do not spell out the seven words. What has to hold is that the translation reaches this menu, so I require the same number of items and that no item is one of the English texts. If the translation failed to reach the line edit, the first item would be "&Undo", the list would contain it, and `QVERIFY2` would name it in the failure. Comparing the counts first matters, because an empty menu would otherwise pass the loop without a single check.

The weakness of that check is that it would accept a wrong but non-English word. I think that is acceptable here, since choosing the word is the business of Qt's translators. The exact Czech comparisons for the tool tips, headings, dialog buttons and question all stay, so a translation in the wrong language would still fail there.

With a second case that reads button labels and a second one that needs an existing file, copying those lines would leave the same loop in three places. I move the loop into `sortedTexts`, which `overwriteQuestion` and both cases use, and the creation of the file into `createEmptyFile`. The latter returns whether the file could be opened, so the caller still stops with `QVERIFY`. The local `QFile` closes when the function returns, which replaces the explicit `close()`. The Czech expectations keep their values.

I considered turning the two cases into one data-driven test with a row for each language. The Czech case depends on the system locale and expects `loadQtTranslation` to succeed, while the other sets a Welsh default and expects no translator at all. A shared body would need branches for these differences and would be harder to read than two short cases. The menu check under Czech gets a case of its own, so a failure there is not hidden behind a failure in the question.

Nothing in the program has to change for this. The new expectations describe texts that Qt already writes and behaviour that the Czech case already relies on. The name `fileNameEdit` comes from Qt's own dialog, just like `treeView` and the button names that the tests use already, so it adds the same kind of dependency. The new Czech case first checks that the system language really is Czech, so a wrong environment fails there and not as a puzzling menu text.

@@ -12,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,6 +36,33 @@
     return texts;
 }
 
+// The buttons' texts, sorted: their order is the platform's.
+QStringList sortedTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+// The items of the context menu of the box the file name is typed into, without the shortcuts
+// Qt may write after a tab.
+QStringList fileNameMenuTexts(const QFileDialog& dialog) {
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
+
+// That menu as Qt writes it without a translation.
+QStringList englishFileNameMenu() {
+    return {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+}
+
 QFileDialog* openSaveDialog(Window& window) {
     askAndSavePicture(window);
     QFileDialog* dialog = nullptr;
@@ -49,6 +78,11 @@
     QStringList buttons;
 };
 
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Saves under the name of a file that exists and reads the question Qt asks, answering No.
 Question overwriteQuestion(QFileDialog& dialog, const QString& existing) {
     Question asked;
@@ -59,9 +93,7 @@
             return;
         poll.stop();
         asked.text = box->text();
-        for (QAbstractButton* button : box->buttons())
-            asked.buttons << button->text();
-        asked.buttons.sort();
+        asked.buttons = sortedTexts(box->buttons());
         box->button(QMessageBox::No)->click();
     });
     poll.start(20);
@@ -94,8 +126,23 @@
         Window window;
         QFileDialog* dialog = openSaveDialog(window);
         QVERIFY(dialog);
-        QCOMPARE(qtsOwnTexts(*dialog).mid(0, 4),
-                 (QStringList{"Back", "Parent Directory", "Create New Folder", "Name"}));
+        QCOMPARE(qtsOwnTexts(*dialog),
+                 (QStringList{"Back", "Parent Directory", "Create New Folder", "Name", "Size",
+                              "Type", "Date Modified"}));
+        QCOMPARE(sortedTexts(dialog->findChild<QDialogButtonBox*>()->buttons()),
+                 (QStringList{"&Save", "Cancel"}));
+        QCOMPARE(fileNameMenuTexts(*dialog), englishFileNameMenu());
+
+        QTemporaryDir folder;
+        const QString existing = folder.filePath(QStringLiteral("hodina.png"));
+        QVERIFY(createEmptyFile(existing));
+        const Question asked = overwriteQuestion(*dialog, existing);
+        QCOMPARE(asked.text,
+                 QStringLiteral("hodina.png already exists.\nDo you want to replace it?"));
+        QCOMPARE(asked.buttons, (QStringList{"&No", "&Yes"}));
+        // Answered No, as under Czech: the file is as it was, and the dialog stays.
+        QCOMPARE(QFileInfo(existing).size(), 0);
+        QVERIFY(dialog->isVisible());
         dialog->reject();
     }
 
@@ -110,18 +157,12 @@
         const QStringList texts = qtsOwnTexts(*dialog);
         QCOMPARE(texts, (QStringList{"Zpět", "Nadřazený adresář", "Vytvořit novou složku", "Název",
                                      "Velikost", "Typ", "Datum změny"}));
-        const QList<QAbstractButton*> buttons = dialog->findChild<QDialogButtonBox*>()->buttons();
-        QStringList buttonTexts;
-        for (QAbstractButton* button : buttons)
-            buttonTexts << button->text();
-        buttonTexts.sort();
-        QCOMPARE(buttonTexts, (QStringList{"&Uložit", "Zrušit"}));
+        QCOMPARE(sortedTexts(dialog->findChild<QDialogButtonBox*>()->buttons()),
+                 (QStringList{"&Uložit", "Zrušit"}));
 
         QTemporaryDir folder;
         const QString existing = folder.filePath(QStringLiteral("hodina.png"));
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createEmptyFile(existing));
         const Question asked = overwriteQuestion(*dialog, existing);
         QCOMPARE(asked.text,
                  QStringLiteral("Soubor hodina.png již existuje.\nChcete jej nahradit?"));
@@ -132,6 +173,22 @@
         QVERIFY(dialog->isVisible());
         dialog->reject();
     }
+
+    // The text boxes' menus are Qt's too: under a Czech locale no item of the file name box's
+    // menu is left in English.
+    void underACzechLocaleTheFileNameMenuIsTranslated() {
+        QCOMPARE(QLocale::system().language(), QLocale::Czech);
+        QVERIFY(loadQtTranslation(*qApp));
+        Window window;
+        QFileDialog* dialog = openSaveDialog(window);
+        QVERIFY(dialog);
+        const QStringList english = englishFileNameMenu();
+        const QStringList texts = fileNameMenuTexts(*dialog);
+        QCOMPARE(texts.size(), english.size());
+        for (const QString& text : texts)
+            QVERIFY2(!english.contains(text), qPrintable(text));
+        dialog->reject();
+    }
 };
 
 QTEST_MAIN(QtTranslationTest)
